The wheel search is randomised, yet the bench searches each case with just one starting seed per invocation. The size and time it prints may therefore be a lucky or unlucky draw, and comparing two versions of the search on such numbers misleads. Please add a `--runs N` option, 1 by default, that searches each case N times with seeds that do not overlap. After those searches, the bench should print how the sizes spread, how many searches reached the smallest size, and the soonest time and seed for it. Output without the option must stay as it is.

The bench reports a randomised search as if it were deterministic. `RunCase` performs one search for a case, prints one line and returns whether the verifier accepted the wheel, and the loop at the end of `main` calls it once per case. The starting seed is 1 unless the user passes `--seed`, so the size and the time on that line describe whatever that seed happened to do. A change to the search that shifts its random sequence can move both numbers without making the search better or worse.

Anyone who wants a fairer picture today has to invoke the program repeatedly with different `--seed` values and collect the lines by hand. That is tedious, and with several threads it is also easy to get wrong. `FindWheel` takes seeds `seed`, `seed + 1` and so on, one per thread. Two invocations with `--threads 2`, one with seed 1 and the other with seed 2, therefore both spend a thread on seed 2, and their results are not independent samples.

I want the repetition inside the bench, behind `--runs N`. The present body of `RunCase` is already the right unit of work, so I keep it as a single search, call it `RunOnce`, and let it return an `Outcome` instead of a bare `bool`. An `Outcome` holds the size, the moment that size was found, the winning seed and the proof flag. `RunCase` keeps its name and its meaning of "did this case hold", but it now loops over `RunOnce` and gathers the outcomes.

I considered raising `--threads` as a substitute, since that also tries more seeds. It answers a different question. `FindWheel` keeps only the smallest wheel among its seeds, so the spread between them is lost, and the bench's default of one thread exists to measure the speed of one core. Repeating whole searches one after another keeps that measurement intact and still shows the variation.

The seeds of successive runs must not overlap, so after each run the starting seed moves on by the number of threads. With `--runs 3` and one thread, the searches start at seeds 1, 2 and 3. With `--runs 3 --threads 2` they start at 1, 3 and 5 and so can cover seeds 1 to 6 once each. The step is clamped to at least 1, because a thread count of 0 or less would otherwise repeat the same seed or walk backwards.

For the summary I sort the outcomes by size and then by `foundAt`. The first element is then the soonest of the searches that reached the smallest size, the last one has the largest size, and the element at `size() / 2` gives the median. For an even number of runs that index picks the larger of the two middle sizes. I accept this, because a wheel of 17.5 tickets does not exist and the rounding errs on the pessimistic side. A comment says so.

Times need more care than sizes. `foundAt` is the time of the last improvement, so a search that gets stuck early at a poor size shows a short time. Averaging times over all the runs would reward exactly that behaviour. I therefore print a time only for the smallest size, together with the count of searches that reached it. Those two figures together say how reliably and how quickly the good result comes.

Suppose, purely as an illustration, that three runs of one case end with sizes 18, 17 and 17, found at 0.40, 2.10 and 0.90 seconds, from seeds 1, 2 and 3. The present code would perform only the first search and show 18. With `--runs 3`, the three usual lines appear and the summary follows: smallest 17, median 17, largest 18, reached by 2, soonest in 0.90 s with seed 3. The 0.40 s of the weaker result does not appear as an achievement.

The seed in the summary comes from `winningSeed` and not from the seed the run started with. With two threads, the second run starts at seed 3, but seed 4 may be the one that wins, and that is the seed worth trying again on its own. The result follows from the seed only when the search ends by patience or at the bound, so a search cut off by the clock may not replay exactly. That is a property of `FindWheel`, and the bench cannot remove it.

Verification stays as strict as it is. Each run is still checked and still prints its own line, and `RunCase` returns true only when every run is proven, so one wheel with holes still leads to exit code 1. An unproven wheel must not enter the summary, because a set of tickets that is too small and has holes would look like the best result. If no run is proven, there is nothing to sort, and the summary is skipped.

A count of zero or a negative count needs handling too. With no runs, the loop would do nothing, the two sizes compared in `RunCase` would both be 0 for a zero count, and the bench would report success without having searched anything. I clamp the parsed value to at least 1, which also covers text that `std::atoi` turns into 0. With the default of 1, no summary is printed, so the output format stays as it is and the test suite's `--smoke` invocation does no extra work.

A check by hand or in a test should pin down a few things. An invocation without the option prints one line per case and no summary. With `--smoke --runs 2`, each case gives two lines and then one summary whose smallest size does not exceed its median, which in turn does not exceed its largest. The cost grows with the count, since `--seconds` limits each search and not the case as a whole, so the header comment describes the option as searches of each case.

@@ -3,12 +3,15 @@
 //   build/bench/wheels/wheel_bench V K T           one case "T если T"
 //   build/bench/wheels/wheel_bench --smoke         two tiny cases (the test suite runs this)
 // Options: --threads N (1 by default: the speed on one core), --seed S, --patience STEPS,
-// --seconds S (10 by default), --trace (every smaller wheel as found).
+// --seconds S (10 by default, for each search), --trace (every smaller wheel as found),
+// --runs N (1 by default: searches of each case, no seed used twice; with more than one, a
+// line after them tells how the sizes spread).
 // Every wheel is proven by the verifier; a wheel with holes ends the run with exit code 1.
 #include "wheels/WheelBounds.h"
 #include "wheels/WheelSearch.h"
 #include "wheels/WheelVerifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -37,8 +40,16 @@
     return 0;
 }
 
-bool RunCase(const Case& c, int threads, std::uint64_t seed, std::uint64_t patience,
-             double seconds) {
+// What one search of a case came to.
+struct Outcome {
+    std::size_t size = 0;
+    double foundAt = 0;     // seconds until the search had that size
+    std::uint64_t seed = 0; // the one that won
+    bool proven = false;
+};
+
+Outcome RunOnce(const Case& c, int threads, std::uint64_t seed, std::uint64_t patience,
+                double seconds) {
     wheels::WheelProblem problem;
     problem.numbers.resize(c.v);
     std::iota(problem.numbers.begin(), problem.numbers.end(), 1);
@@ -64,12 +75,50 @@
         record ? std::to_string(record).c_str() : "-", foundAt, result.seconds,
         proven ? "проверено" : "ДЫРЫ");
     std::fflush(stdout);
-    return proven;
+    return {result.tickets.size(), foundAt, result.winningSeed, proven};
+}
+
+// How the sizes of one case spread from run to run; outcomes must not be empty. The time is
+// given for the smallest size only: a run stuck early at a larger one is not a fast run.
+void PrintSpread(const Case& c, std::vector<Outcome> outcomes) {
+    std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+        return a.size != b.size ? a.size < b.size : a.foundAt < b.foundAt;
+    });
+    const Outcome& best = outcomes.front();
+    // Of an even number of runs, the larger of the two middle sizes.
+    const std::size_t median = outcomes[outcomes.size() / 2].size;
+    const auto reached =
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [&](const Outcome& outcome) { return outcome.size == best.size; });
+    std::printf("v=%2d K=%d t=%d  runs %zu  smallest %zu  median %zu  largest %zu  "
+                "reached by %td, soonest in %.2f s with seed %llu\n",
+                c.v, c.K, c.t, outcomes.size(), best.size, median, outcomes.back().size, reached,
+                best.foundAt, static_cast<unsigned long long>(best.seed));
+    std::fflush(stdout);
+}
+
+// Searches the case `runs` times; true when every wheel is proven. A search takes one seed
+// per thread, so each run starts past the seeds of the one before.
+bool RunCase(const Case& c, int runs, int threads, std::uint64_t seed, std::uint64_t patience,
+             double seconds) {
+    const std::uint64_t seedsPerRun = static_cast<std::uint64_t>(std::max(threads, 1));
+    std::vector<Outcome> proven;
+    for (int run = 0; run < runs; ++run) {
+        const Outcome outcome = RunOnce(c, threads, seed, patience, seconds);
+        // A wheel with holes may be small for that very reason: it has no place in the spread.
+        if (outcome.proven)
+            proven.push_back(outcome);
+        seed += seedsPerRun;
+    }
+    if (runs > 1 && !proven.empty())
+        PrintSpread(c, proven);
+    return proven.size() == static_cast<std::size_t>(runs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
     int threads = 1;
     std::uint64_t seed = 1;
     std::uint64_t patience = 0;
@@ -87,6 +136,8 @@
             patience = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i])); // no runs at all would prove nothing
         else if (arg == "--trace")
             trace = true;
         else if (arg == "--smoke")
@@ -106,6 +157,6 @@
                     cases.push_back({v, K, t});
     bool allProven = true;
     for (const Case& c : cases)
-        allProven = RunCase(c, threads, seed, patience, seconds) && allProven;
+        allProven = RunCase(c, runs, threads, seed, patience, seconds) && allProven;
     return allProven ? 0 : 1;
 }
